The log reader tests only follow a growing log after it has been read back to its start. Please also cover reading older records while new lines keep arriving, including a half-written line, since a viewer of a live log depends on both.

The test that follows a growing log opens a file holding `"old\r\r\n"` and calls `ReadEarlier(100)`. That reads all 6 bytes, so every later `ReadAppended` runs with nothing older left to read. The reader, however, works in both directions and keeps a start and an end for the part already read. A mistake that let one direction move the other's boundary would pass this test.

I want a log where older lines remain unread when new ones arrive. With `"first\r\nsecond\r\nthird\r\n"`, which is 22 bytes, `ReadEarlier(10)` should give `"third\n"` and leave 15 bytes before it. After `"fourth\r\nfif"` is appended, `ReadAppended` should give `"fourth\n"`, `BytesBefore` should still be 15, and the next `ReadEarlier(10)` should give `"second\n"`. If following moved the start to the old end of the file, at 22, that call would return `"third\n"` a second time, and the checks would catch it.

The unfinished `"fif"` matters as well. The present test already completes a half-written line, but it makes no backward read between the two halves. In the new test, `"second\n"` is read while `"fif"` is pending. Once `"th\r\n"` arrives, `ReadAppended` must return `"fifth\n"`, neither cut short nor joined to lines already shown. The last backward read then gives `"first\n"`, `AtStart` is true, and a further `ReadAppended` returns an empty string, because nothing new has been written.

I prefer a separate test to extending the present one, which ends by rewriting the file as `"x\r\n"` and expecting `std::nullopt`; mixing both stories would make a failure harder to place. The present test opens an appending `std::ofstream` by hand twice, and the new one needs two more, so a small `Append` helper beside `Write` in the fixture is worthwhile. The present test can use it with the same bytes and open mode, so its checks keep their meaning. The reader itself should need no change.

@@ -47,6 +47,9 @@
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_;
     }
+    void Append(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+    }
     TempDirectory folder_;
     std::string path_ = folder_.Path() + "/popmail.log";
 };
@@ -94,12 +97,27 @@
     logview::LogReader reader(Write("old\r\r\n"));
     EXPECT_EQ(reader.ReadEarlier(100), "old\n");
     EXPECT_EQ(reader.ReadAppended(), "");
-    std::ofstream(path_, std::ios::binary | std::ios::app) << "new\r\r\nhal";
+    Append("new\r\r\nhal");
     EXPECT_EQ(reader.ReadAppended(), "new\n");
-    std::ofstream(path_, std::ios::binary | std::ios::app) << "f\r\r\n";
+    Append("f\r\r\n");
     EXPECT_EQ(reader.ReadAppended(), "half\n");
     Write("x\r\n");
     EXPECT_EQ(reader.ReadAppended(), std::nullopt);
+}
+
+// Reading back and following go on from their own places, also while a line is half written.
+TEST_F(LogReaderTest, ReadsEarlierPiecesBetweenAppendedLines) {
+    logview::LogReader reader(Write("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(reader.ReadEarlier(10), "third\n");
+    Append("fourth\r\nfif");
+    EXPECT_EQ(reader.ReadAppended(), "fourth\n");
+    EXPECT_EQ(reader.BytesBefore(), 15u);
+    EXPECT_EQ(reader.ReadEarlier(10), "second\n");
+    Append("th\r\n");
+    EXPECT_EQ(reader.ReadAppended(), "fifth\n");
+    EXPECT_EQ(reader.ReadEarlier(10), "first\n");
+    EXPECT_TRUE(reader.AtStart());
+    EXPECT_EQ(reader.ReadAppended(), "");
 }
 
 // The part not read yet is looked through piece by piece, each piece starting at a line: the
